Reading a request from a client connection always waits for readiness before receiving, even when bytes have already arrived, and large body reads pass through an intermediate buffer. Make these reads cheaper so uploads and busy connections cost less CPU, keeping the existing time limits and failure results.

When the buffer is empty, `read` calls `waitFor` with `POLLIN` and only then calls `recv`. `waitFor` is probably a plain `poll`, so every refill costs two system calls even when the bytes are already in the kernel. The received bytes always land in `m_buffer` and `m_begin` and `m_end` are set around them, so a body read that could take a whole buffer at once still pays for an additional copy to `ptr`.

I try `recv` with `MSG_DONTWAIT` first and call `waitFor` only after `EAGAIN`. The cost is one failed `recv` when nothing has arrived yet, which I accept because data is often there already, particularly after an idle wait has just seen the next request. Outside the head, a read of at least `sizeof m_buffer` can receive directly into `ptr`. Smaller body reads keep using the buffer, because sending them straight to the socket would mean more system calls. Head reads also stay buffered, since their bytes have to be counted against the head limits before the parser gets them.

The order of the checks matters for the head deadline. If `recv` simply came first, bytes already waiting would be accepted after the deadline had passed. `receive` therefore fails when `readWait()` is zero or less before it touches the socket, and it computes the wait again after `EAGAIN`. `EINTR` still retries, other errors still go through `fail()`, and a closed peer still gives 0 without marking the stream broken. A direct read larger than the buffer may now return more than one buffer's worth of bytes, but never more than `size`.

Take a body read with `size` equal to `sizeof m_buffer` and at least that much data waiting. Today it takes a wait, a `recv` into `m_buffer` and a copy; with `receive` it takes one `recv` into `ptr`. For a head read with 200 bytes waiting and time left, both ways set `m_end` to 200, but the new one skips the wait. Tests should pin down a body that arrives in pieces, a head that trickles past its deadline and still fails with bytes waiting, and a peer that closes early.

@@ -58,7 +58,7 @@
 }
 
 // A socket read through a buffer, with the request head (request line and headers) held to
-// a deadline, a size and a line count.
+// a deadline, a size and a line count. Large body reads skip the buffer.
 class GuardedStream : public httplib::Stream {
  public:
   GuardedStream(socket_t sock, const ConnectionLimits& limits) : m_sock(sock), m_limits(limits) {}
@@ -95,13 +95,10 @@
   {
     if (m_broken) return -1;
     if (m_begin == m_end) {
-      if (!waitFor(m_sock, POLLIN, readWait())) return fail();
-      ssize_t n;
-      do {
-        n = ::recv(m_sock, m_buffer, sizeof m_buffer, 0);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return fail();
-      if (n == 0) return 0;
+      // Body bytes are not counted, so a read that could empty the buffer at once needs no copy.
+      if (!m_inHead && size >= sizeof m_buffer) return receive(ptr, size);
+      const ssize_t n = receive(m_buffer, sizeof m_buffer);
+      if (n <= 0) return n;
       m_begin = 0;
       m_end = size_t(n);
     }
@@ -176,6 +173,19 @@
     return m_headBytes <= m_limits.maxHeadBytes && m_headLines <= m_limits.maxHeaderLines + 2;
   }
 
+  // Takes what has already arrived and waits only if that is nothing.
+  ssize_t receive(char* into, size_t size)
+  {
+    // Checked first, or bytes already waiting would still be taken after the head deadline.
+    if (readWait().count() <= 0) return fail();
+    ssize_t n;
+    while ((n = ::recv(m_sock, into, size, MSG_DONTWAIT)) < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !waitFor(m_sock, POLLIN, readWait())) return fail();
+    }
+    return n;
+  }
+
   ssize_t fail()
   {
     m_broken = true;
